The view benchmark tells us how much longer a load takes than the decode alone, but not where the extra time goes. Its own description lists several pieces of work in a load, and the summary folds them into one ratio. Please have each file also measured for decoding into the picture, blending over the background and making the screen bitmap, and have the summary show each one's median and share of the load, plus what is left over. Runs without a filter may take longer. The existing summary line stays as it is, also when a filter leaves the new measurements out.

The description at the top says what `load/NAME` contains: the decode, the blend over 0xC0C0C0 with the row order, the screen bitmap at the decoded size, and the release of the decoded buffer. The summary then prints one line per file with the decode median, the load median and `load / decode`, plus the libpng figures when they exist. That is enough to see that a load got slower, but it does not say which piece of the work is responsible.

Suppose a file has a decode median of 10.00 ms and a load median of 14.00 ms. The present summary prints a ratio of 1.400 and stops there. The 4 ms of difference may be the blend, the screen copy or the cost of fresh picture memory, and each of those would be improved in a different place. Today someone who wants to know has to reach for a profiler, although this program already has the files in memory and a place to report medians.

I could try to time the inside of `LoadPictureStream`, but that would need hooks in the view itself, and production code should not carry them for a benchmark's sake. The steps are already reachable from outside through public functions: `ReadPngHeader` and `DecodePngInto` for the decode, `PreparePicture` for the blend, and `CreateScreenBitmap` for the copy at the decoded size. Calling these from separate benchmarks keeps everything in this one program.

The first step is not the same as the existing `decode/NAME`, and I want both. `decode/NAME` frees a buffer at the end and serves as the baseline of the printed ratio, so it has to stay. The comment on `PreparePicture` says that a load blends pixels in R, G, B, A order with the rows already in the bitmap's order, which means the decode writes bottom-up into the bitmap. So `into/NAME` creates a `Bitmap32` with `CreateWithHandle` and decodes straight into it, and the cost of the picture's memory is part of the figure.

For that target, `TopRow` is `ScanLine(0)` and `RowStride` is the negated `ScanLineSize()`. `ScanLine` counts from the top while the bitmap stores the bottom row first, so row 0 is the last one in memory and every following row lies one stride lower. For a picture 100 pixels wide the stride is -400. The pixel order stays at the `PixelTarget` default of `Rgba`, because the swap to B, G, R belongs to the blend.

The blend needs more care, because it works in place and destroys its own input. `PreparePicture` writes 0 to the fourth byte of every pixel. An opaque red sample of 255 over the background's 192 comes out as 254 on the first pass. A second pass over the same memory finds alpha 0 and gives 192, as it does for every other pixel. From the second iteration on, the benchmark would be measuring a fully transparent picture, and any shortcut for opaque or transparent pixels would distort the figure.

So `Blend` keeps the decoded pixels in one bitmap and copies them into a second one before each pass, with the timer paused around the `memcpy`. The second bitmap also comes from `CreateWithHandle`, so the blend runs on the same sort of memory as in `into/NAME`. Pausing has a small cost of its own in every iteration. That hardly matters for a picture that takes milliseconds, but for a tiny icon the blend figure will read somewhat high.

`ScreenCopy` decodes once before the loop and creates the screen bitmap in each iteration, letting it go at the end of the iteration, so the release is included in the time. I do not blend the picture first, since a one-to-one copy should cost the same whatever the pixel values are. The handle is taken before the loop because `GetHandle` may move the pixels into a native bitmap, and `Pixels()` is read after that. Where no native bitmap exists the handle is null, and the function copies from the bits instead.

A file that does not decode is reported through `SkipWithError`, as the neighbouring benchmarks do. `Blend` and `ScreenCopy` find this out before their loops and return at once, while `Into` finds it in its first iteration and breaks out. The helper uses default `PngDecodeOptions`, so a 16-bit file is refused here. I expect `DecodePng` to refuse it as well, since its comment presents it as the plain boolean interface, but whether the view's own load passes other options still has to be checked.

In the summary, the existing line is printed first and unchanged, and the breakdown goes on a second line underneath. It appears when `into`, `blend` and `screen` all have a median above zero. With a filter that selects only `decode` and `load`, the lookups give 0, the loop moves on to the next file, and the output is what it is today. A breakdown with one step missing would push that step's time into the remainder and mislead the reader.

To carry on the example, take medians of 9.50 for `into`, 2.80 for `blend` and 1.40 for `screen` beside the load of 14.00. The second line then reads 9.50 (67.9%), 2.80 (20.0%), 1.40 (10.0%) and a rest of 0.30 (2.1%). Now it is plain that the blend costs twice as much as the screen copy. The old ratio of 1.400 still stands on the line above.

The rest is the load's median minus the three steps, and it is only an estimate. Medians of separate benchmarks do not add up exactly, and on a noisy machine the sum can exceed the load, so the rest may come out negative. I print it as it is and explain this in a comment, because clamping it to 0 would hide the noise. A large positive rest is useful too, as it means that the load does something that none of the three steps covers. The description speaks of a separate decoded buffer being freed, so the loader should be compared with these steps once.

Three more benchmarks per file lengthen an unfiltered run, and `--benchmark_repetitions` multiplies that. I accept this as the price of the breakdown, and a filter brings back the shorter run. The new names follow the same `kind/NAME` scheme, with milliseconds and real time as for the others, so their medians are found by the lookup that already exists. The new code also uses `memcpy`, `ptrdiff_t`, `Bitmap32` and `ScreenBitmap` directly, so I include their headers instead of relying on what `pixvue_view.h` happens to pull in.

A benchmark has no assertions worth adding, but a few things are worth checking by hand. A run on one opaque and one translucent PNG should print two lines per file whose shares, with the rest, come to about 100%. A run filtered to `decode` and `load` should print the old line alone. A file that is not a PNG should show the skip messages and have no line in the summary.

@@ -4,27 +4,39 @@
 //   load/NAME      TZEPixvue::LoadPictureStream: the decode, the prepared Bitmap32 filled
 //                  in one pass (blend over 0xC0C0C0 and row order), the screen bitmap at
 //                  the decoded size, the decoded buffer freed
+//   into/NAME      a load's steps on their own: a Bitmap32 made and the file decoded
+//                  straight into it, the bottom row first (the bitmap freed at the end)
+//   blend/NAME     PreparePicture over 0xC0C0C0, each time on the pixels as decoded (the
+//                  copy that restores them is not timed)
+//   screen/NAME    CreateScreenBitmap at the decoded size (freed at the end)
 //   libpng/NAME    libpng's simplified API decoding straight into bottom-up B, G, R, A
 //                  rows, a picture the program could paint without a blend (when built
 //                  with libpng): what a user might pick instead of our decoder
 //
 //   view_bench [benchmark options] FILE.png...
 //
-// After the run, the medians are printed with the ratio load / decode for each file. Use
+// After the run, the medians are printed with the ratio load / decode for each file and,
+// when into, blend and screen ran too, the share of the load that each of them takes. Use
 // --benchmark_repetitions (9 or more) and --benchmark_enable_random_interleaving=true on a
 // shared machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "components/main_form.h"
+#include "icon/bitmap32.h"
 #include "platform/headless/headless_window_system.h"
+#include "platform/native_bitmap.h"
 #include "png/png_decoder.h"
 #include "view/pixvue_view.h"
 
@@ -83,6 +95,73 @@
   }
 }
 
+// Makes picture at the input's size and decodes the input into it as PreparePicture wants
+// it: R, G, B, A, the bottom row first.
+bool DecodeIntoPicture(const Input& input, pixvue::Bitmap32& picture) {
+  pixvue::PngHeader header;
+  if (!pixvue::ReadPngHeader(input.bytes, header).ok()) return false;
+  if (!picture.CreateWithHandle(static_cast<std::int32_t>(header.Width),
+                                static_cast<std::int32_t>(header.Height))) {
+    return false;
+  }
+  pixvue::PixelTarget target;
+  target.TopRow = picture.ScanLine(0);
+  target.RowStride = -static_cast<std::ptrdiff_t>(picture.ScanLineSize());  // bottom-up
+  target.Width = header.Width;
+  target.Height = header.Height;
+  return pixvue::DecodePngInto(input.bytes, pixvue::PngDecodeOptions{}, target).ok();
+}
+
+void Into(benchmark::State& state, const Input* input) {
+  for (auto _ : state) {
+    pixvue::Bitmap32 picture;
+    const bool ok = DecodeIntoPicture(*input, picture);
+    benchmark::DoNotOptimize(picture.Pixels());
+    if (!ok) {
+      state.SkipWithError("does not decode into a bitmap");
+      break;
+    }
+  }
+}
+
+// The blend works in place and clears the alpha, so every pass gets the decoded pixels
+// back first: a second pass over its own result would see a transparent picture.
+void Blend(benchmark::State& state, const Input* input) {
+  pixvue::Bitmap32 decoded;
+  pixvue::Bitmap32 picture;
+  if (!DecodeIntoPicture(*input, decoded) ||
+      !picture.CreateWithHandle(decoded.Width(), decoded.Height())) {
+    state.SkipWithError("does not decode into a bitmap");
+    return;
+  }
+  const auto size = static_cast<std::size_t>(decoded.PixelsSize());
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(picture.Pixels(), decoded.Pixels(), size);
+    state.ResumeTiming();
+    pixvue::PreparePicture(picture, 0xC0C0C0);
+    benchmark::DoNotOptimize(picture.Pixels());
+  }
+}
+
+void ScreenCopy(benchmark::State& state, const Input* input) {
+  pixvue::Bitmap32 picture;
+  if (!DecodeIntoPicture(*input, picture)) {
+    state.SkipWithError("does not decode into a bitmap");
+    return;
+  }
+  const pixvue::NativeBitmapHandle native = picture.GetHandle();
+  for (auto _ : state) {
+    const std::unique_ptr<pixvue::ScreenBitmap> copy = pixvue::CreateScreenBitmap(
+        picture.Width(), picture.Height(), picture.Pixels(), native);
+    benchmark::DoNotOptimize(copy.get());
+    if (!copy) {
+      state.SkipWithError("no screen bitmap");
+      break;
+    }
+  }
+}
+
 #ifdef PIXVUE_BENCH_LIBPNG
 void Libpng(benchmark::State& state, const Input* input) {
   for (auto _ : state) {
@@ -132,6 +211,21 @@
                   load, load / decode);
       if (libpng > 0) std::printf("  libpng %8.2f  load/libpng %.3f", libpng, load / libpng);
       std::printf("\n");
+
+      const double into = find("into");
+      const double blend = find("blend");
+      const double screen = find("screen");
+      if (into <= 0 || blend <= 0 || screen <= 0) continue;
+      const auto print_step = [load](const char* step, double median) {
+        std::printf("  %s %8.2f (%.1f%%)", step, median, 100 * median / load);
+      };
+      std::printf("  %-40s", "  of the load:");
+      print_step("into", into);
+      print_step("blend", blend);
+      print_step("screen", screen);
+      // What the three steps leave over of the load; noise can bring it below zero.
+      print_step("rest", load - into - blend - screen);
+      std::printf("\n");
     }
   }
 
@@ -176,6 +270,15 @@
     benchmark::RegisterBenchmark(("load/" + input.name).c_str(), Load, &input)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark(("into/" + input.name).c_str(), Into, &input)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("blend/" + input.name).c_str(), Blend, &input)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("screen/" + input.name).c_str(), ScreenCopy, &input)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 #ifdef PIXVUE_BENCH_LIBPNG
     benchmark::RegisterBenchmark(("libpng/" + input.name).c_str(), Libpng, &input)
         ->Unit(benchmark::kMillisecond)
